When the program overflows its stack, for instance through runaway recursion, the process dies without running its exit plan. The terminal stays in raw mode on the alternate screen, and files due for removal stay behind. A stack overflow on the thread that sets up the exit plan should run the plan like any other crash. An alternate signal stack that this thread already has must stay in use.

install_end_handlers() fills one struct sigaction with on_end_signal and the end-signal mask, and passes it to take_over() for kEndSignals and then for kCrashSignals. It never sets sa_flags, so the flags are zero and the kernel places the handler's frame on the stack the thread is already using. That works for most crashes, but not when the crash is an overflow of that same stack. The kernel then has no room for the frame, so it ends the process with SIGSEGV and on_end_signal never starts. The contract in exit_signals.h says that SIGSEGV runs the exit plan first, and this is the case where it does not.

The remedy POSIX offers is an alternate signal stack: sigaltstack() registers the memory, and SA_ONSTACK in sa_flags asks for it. I set the flag just before the kCrashSignals loop, after the kEndSignals loop, so SIGTERM and the other end signals keep their present flags. An overflow can also arrive as SIGBUS on some systems, so setting the flag for the whole crash list is simpler than singling out SIGSEGV. Catching the overflow earlier, with depth checks in the program, would cover only the recursions somebody thought of.

The memory has to be static, because it must outlive the call and must not depend on an allocator. I choose 64 KB instead of SIGSTKSZ, which newer C libraries no longer define as a compile-time constant. The size also leaves room for the saved register state, which is large on processors with wide vector registers, and for path buffers of kExitPathMax, 4096 bytes, should the plan keep any on the stack.

Take a function that recurses without end on the main thread while the viewer's terminal is armed. With sa_flags at 0, the process ends by SIGSEGV, the plan does not run, and the shell gets back a raw terminal. With SA_ONSTACK and the stack registered, on_end_signal starts on the 64 KB buffer, the plan runs with the crash cause, and the process should still end by SIGSEGV. For an ordinary null dereference the handler runs either way; only the stack it runs on differs.

An alternate stack belongs to one thread, so this covers the thread that makes the first process_exit_plan() call, probably the main one. On a thread without an alternate stack SA_ONSTACK has no effect, so a crash there is handled on that thread's own stack as it is today. A sanitizer runtime may already have registered a stack and may release it later, so I query first and leave an enabled one in place. If sigaltstack() fails, the handlers still go in and behave as they do now. A test should fork a child that registers a file removal and then recurses without end, and check that the file is gone and that the child's status is a death by SIGSEGV.

@@ -106,6 +106,26 @@
   if (old.sa_handler == SIG_IGN && !(old.sa_flags & SA_SIGINFO)) sigaction(sig, &old, nullptr);
 }
 
+// Room for the crash handler and the plan it runs, well above the register
+// state the kernel saves there. SIGSTKSZ is not a constant everywhere.
+constexpr size_t kCrashStackSize = 64 * 1024;
+
+// Gives the calling thread a separate stack for the crash handlers: after a
+// stack overflow there is no room left for a handler on the thread's own.
+// A thread without one runs them on its own stack. An alternate stack that
+// is already there (a sanitizer's) is kept.
+void provide_crash_stack() {
+  // Static storage: it must last as long as the handlers.
+  alignas(16) static unsigned char stack[kCrashStackSize];
+  stack_t before {};
+  if (sigaltstack(nullptr, &before) != 0) return;
+  if (!(before.ss_flags & SS_DISABLE)) return;
+  stack_t ours {};
+  ours.ss_sp = stack;
+  ours.ss_size = sizeof stack;
+  sigaltstack(&ours, nullptr);
+}
+
 void install_end_handlers() {
   struct sigaction sa {};
   sa.sa_handler = on_end_signal;
@@ -117,6 +137,10 @@
   sigset_t before;
   sigprocmask(SIG_BLOCK, &sa.sa_mask, &before);
   for (int sig : kEndSignals) take_over(sig, sa);
+  // The crash signals alone use the separate stack; where there is none the
+  // flag changes nothing.
+  provide_crash_stack();
+  sa.sa_flags = SA_ONSTACK;
   for (int sig : kCrashSignals) take_over(sig, sa);
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
